Opening a pipe again is not reliable. `open()` should refuse a pipe that is not closed, but it blocks while a consumer waits for data. If the caller is the producer, both ends then wait on each other. If copying a pushed buffer throws, that push never gives back its slot, and every later `open()` of the pipe hangs. A `SoundWriterBuffer` that reopens a pipe closed behind its back also loses its hold-back, so overlap frames play twice.

`open()` should refuse at once, a failed push should leave the pipe usable and still throw, and a reopened writer should apply its hold-back again.

`open()` promises to return `Error`, and to change nothing, when the pipe is not closed. The present code checks this only after `WriteLocker lock(mLock)` has succeeded. The consumer holds `mLock` for a whole read, and a read on an open pipe with nothing queued waits until something arrives. The refusal therefore comes only when the consumer leaves its read, and nothing limits how long that takes.

The worst case is the ordinary one of a producer that calls `SoundWriterBuffer::open` on a pipe that is already open. The consumer sits in `read`, waiting for a buffer that only this producer can push. The producer sits in `open`, waiting for the lock that the consumer keeps. Neither moves until a third thread interrupts, finishes or closes the pipe.

The second way to hang lies in `pushBuffer`. `admit` sets `mProducerBusy` to true, `waitForSlot` decrements `mFreeSlots`, and then `*slot = *buffer` runs with no lock and no protection. The assignment probably allocates when the slot's array is too small, and an allocation can throw `std::bad_alloc`. In that case `publish` never runs, so nothing clears the busy mark or returns the slot.

Take a pipe of two slots, both free, and a first push whose copy throws. Under the present lines `mFreeSlots` goes from 2 to 1 and stays there, and `mProducerBusy` stays true. After a `close()`, the loop in `open()` sees `Error`, finds the producer still busy, sleeps one millisecond and tries again without end. It holds `mLock` all that time, so a consumer that starts a read is stuck as well.

For the lock, I check the state before asking for `mLock`, and again each time a limited wait for it runs out. A single check in front of the existing `WriteLocker` would cure the plain case but leave a race. Another thread could open the pipe just after the check, a consumer could enter a read, and `open()` would block as before. `ReadWriteLock` already offers `tryLockForWrite` with a timeout, so a loop around it closes that window without any change to the lock type.

The timed acquisition needs an owner that unlocks on every exit, because `SoundBuffer::createNew` runs under the lock and may throw. `WriteLocker` locks unconditionally in its constructor, so it cannot serve here. I add a small `TimedWriteLocker` in the anonymous namespace, whose destructor unlocks only if the lock was obtained. Its wait is 5 ms, the same value as `kConsumerPollMs`, and it matters only when the lock is contended.

Once the lock is held, the rest of `open()` stays as it is. The check under `mMutex` is still needed, since another opener may have finished between my last look at the state and the moment I got the lock. I also keep `mLock` while waiting for a busy producer. That wait is reasonable as long as each producer call really does clear its mark, and this is what the second half of the work guarantees.

For the push, a `try`/`catch` around the copy would work, but it would be one more copy of the same cleanup. `waitForSlot` and `publish` each clear `mProducerBusy` and take back wake-ups on their own stop paths, and a missed exit is exactly how the present problem arises. I prefer one object in `pushBuffer`, created right after `admit` succeeds, whose destructor clears the mark, returns a slot that was taken but not published, and takes back the wake-ups. A struct local to the member function may use the private members, so the class declaration does not change.

In the two-slot example, the failing copy now unwinds through that destructor. `mFreeSlots` goes from 1 back to 2, `mFree` gets its permit back and `mProducerBusy` becomes false. The exception still reaches the caller exactly as it does today, because turning it into an `Error` status would hide an out-of-memory condition from code that may handle it. A later `close()` and `open()` then succeed.

The ordering inside `pushBuffer` needs care. The object starts without a slot, because `waitForSlot` returns its own slot when it ends with a stopped state. It is marked as holding one only after that call succeeds, and the mark is dropped only when `publish` returns `Ok`. If the pipe stops during the copy, `publish` just returns the state and the destructor gives the slot back. When a slot is given back, the permit and `mFreeSlots` always move together under `mMutex`, so neither can be counted twice.

A successful push now keeps the busy mark slightly past the moment its buffer is queued, and takes `mMutex` once more on the way out. An `open()` that falls in that gap sleeps for a millisecond and tries again, which is harmless. Taking back wake-ups after a success is safe too. They exist only to rouse a blocked producer, this producer is no longer blocked, and the next push reads the state in `admit` anyway.

The third fault is in `SoundWriterBuffer::open`. The writer fixes the pipe's out overlap on its first `writeBuffer` after construction or after its own `close`, and `mOverlapSet` remembers that. If another thread closes the pipe directly, the writer never learns of it. Opening the pipe resets its variables, the overlap probably included, yet the writer still believes its hold-back is in place. With buffers of 1024 valid frames and a hold-back of 512, the reopened pipe then delivers all 1024 frames of each buffer, and 512 of them come again with the next one.

Clearing `mOverlapSet` when the pipe's `open` returns `Ok` makes the next `writeBuffer` set the hold-back again. I do it only on `Ok`, because a refused open changes nothing in the pipe and the hold-back already fixed there must stay. A pipe reopened by a direct `restart()` on the pipe itself does not pass through the writer, so that route keeps its present behaviour. `restart()` does gain from the first part: if it loses a race against another opener, its call to `open` returns instead of waiting behind a reader.

A test should start a consumer on an open, empty pipe and check that `open()` returns `Error` while the read is still blocked, with the state still `Waiting`. A second should write with a hold-back, close the pipe directly, reopen it through the writer and compare the delivered frames with those of the first session. The throwing copy needs an allocation that fails on demand, and the test should then push, close and open on the same pipe. It should also be checked that a `SoundBuffer` whose assignment has thrown can be assigned again, since the returned slot is reused.

@@ -19,6 +19,32 @@
 // How long a waiting consumer sleeps before it looks at the state again when no
 // wake-up comes (ms). Pushes and state changes wake it at once.
 constexpr int kConsumerPollMs = 5;
+
+// How long open() waits for the consumer lock before it looks at the state again
+// (ms).
+constexpr int kOpenPollMs = 5;
+
+// A write lock that is asked for with a time limit. Once obtained it is held to
+// the end of the scope.
+class TimedWriteLocker {
+public:
+    explicit TimedWriteLocker(SoundTools::ReadWriteLock& l) : mLock(l) {}
+    ~TimedWriteLocker() {
+        if (mLocked) mLock.unlock();
+    }
+    TimedWriteLocker(const TimedWriteLocker&) = delete;
+    TimedWriteLocker& operator=(const TimedWriteLocker&) = delete;
+
+    // Not to be called again once it has returned true.
+    bool tryLock(int timeoutMs) {
+        mLocked = mLock.tryLockForWrite(timeoutMs);
+        return mLocked;
+    }
+
+private:
+    SoundTools::ReadWriteLock& mLock;
+    bool mLocked = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -69,7 +95,15 @@
 }
 
 Status SoundReaderBuffer::open(QString) {
-    WriteLocker lock(mLock);
+    // A read keeps mLock for as long as it waits for data. A pipe that is not
+    // closed is therefore refused without the lock: its consumer may be waiting
+    // for the very thread that calls open(). The state is looked at again after
+    // each timeout, since another thread may open the pipe meanwhile. The reads of
+    // a closed pipe end at once, so the lock is then soon free.
+    TimedWriteLocker lock(mLock);
+    do {
+        if (mStatus.load(std::memory_order_acquire) != SoundTools::Error) return SoundTools::Error;
+    } while (!lock.tryLock(kOpenPollMs));
     for (;;) {
         {
             MutexLocker m(mMutex);
@@ -151,7 +185,8 @@
     }
     // Opening takes the consumer lock, which is always taken before mMutex: it
     // must not be called with mMutex held. open() checks again that the pipe is
-    // still closed.
+    // still closed; when another thread has opened it meanwhile, open() leaves it
+    // as it is and returns, even while a read waits for data.
     open(QString());
 }
 
@@ -166,12 +201,36 @@
     int64_t valid = 0;
     Status result = SoundTools::Ok;
     if (!admit(buffer, valid, result)) return result;
+    // admit() has marked the producer busy. However the call ends from here on, by
+    // a return or by an exception of the copy, the mark is cleared and a slot that
+    // was taken but not published is free again: open() waits for the mark, and a
+    // slot that is not given back is lost until the pipe is reopened.
+    struct ProducerCall {
+        SoundReaderBuffer& pipe;
+        bool holdsSlot;
+        ~ProducerCall() {
+            MutexLocker m(pipe.mMutex);
+            if (holdsSlot) {
+                ++pipe.mFreeSlots;
+                pipe.mFree.release(1);
+            }
+            // Wake-ups are for a blocked producer; this one is leaving.
+            pipe.takeBackWriteSignals();
+            pipe.mProducerBusy = false;
+        }
+    };
+    ProducerCall call{*this, false};
+
     unsigned index = 0;
     std::shared_ptr<SoundBuffer> slot;
     if (!waitForSlot(index, slot, result)) return result;
-    // The slot is the producer's alone until it is published.
+    call.holdsSlot = true;
+    // The slot is the producer's alone until it is published. The copy may have to
+    // allocate, and so may throw.
     *slot = *buffer;
-    return publish(index, valid);
+    result = publish(index, valid);
+    if (result == SoundTools::Ok) call.holdsSlot = false;
+    return result;
 }
 
 bool SoundReaderBuffer::admit(const std::shared_ptr<SoundBuffer>& buffer, int64_t& valid, Status& result) {
@@ -205,6 +264,7 @@
         result = SoundTools::Error;
         return false;
     }
+    // Cleared by pushBuffer, however it ends.
     mProducerBusy = true;
     return true;
 }
@@ -228,8 +288,7 @@
                 ++mFreeSlots;
                 mFree.release(1);
             }
-            takeBackWriteSignals();
-            mProducerBusy = false;
+            // pushBuffer takes back the wake-ups and clears the busy mark.
             result = s;
             return false;
         }
@@ -245,14 +304,9 @@
 
 Status SoundReaderBuffer::publish(unsigned index, int64_t valid) {
     MutexLocker m(mMutex);
-    mProducerBusy = false;
     const Status s = mStatus.load();
-    if (!isFlowing(s)) {
-        ++mFreeSlots;
-        mFree.release(1);
-        takeBackWriteSignals();
-        return s;
-    }
+    // Stopped during the copy: the slot is still pushBuffer's, which frees it.
+    if (!isFlowing(s)) return s;
     mSlotOverlap[index] = mOutOverlap.load(std::memory_order_relaxed);
     mSlotFrames[index] = valid;
     mQueuedFrames += valid;
@@ -385,7 +439,12 @@
 
 Status SoundWriterBuffer::open(QString name) {
     if (!mPipe) return SoundTools::Error;
-    return mPipe->open(std::move(name));
+    const Status s = mPipe->open(std::move(name));
+    // The pipe may have been closed by another thread, not through this writer. A
+    // newly opened pipe holds nothing back, so the next writeBuffer has to set the
+    // overlap again. A refused open leaves the pipe, and its overlap, as they were.
+    if (s == SoundTools::Ok) mOverlapSet = false;
+    return s;
 }
 
 void SoundWriterBuffer::close() {
